Building the insufficient-credits failure repeats the same checks for an object and a present key at each lookup of the code, the data and the amounts. State that rule once so these lookups cannot drift apart. The resulting exceptions, amounts and messages must stay the same.

Both `creditAmount` and `_failure` read optional members from JSON that the server controls, and each guards its reads by hand. `creditAmount` tests `is_object`, calls `find`, compares with `end` and returns 0 from two separate branches before it reaches `jsonTruncatedInteger`. `_failure` writes the same rule as `is_object`, `contains` and `at`, once for "code" and again for "data". That makes three statements of one idea, that a member which cannot be read counts as absent, and a later change to one could easily miss the others.

I want a small file-local function, `memberOrNull`, that returns the member by reference, or a shared null when there is none. Null is the right stand-in because the number helpers already handle it: `jsonNumberEquals` is true only for a JSON number, and `jsonTruncatedInteger` gives nothing for a non-number, so `value_or(0)` still supplies the 0. `ApiResponse` holds a plain `Json` body, so calling `value("data", Json())` would also work once the body is known to be an object, but it copies the member and throws on a non-object, so the `is_object` test would have to stay. In nlohmann's library, `find` returns `end()` for a value that is not an object, so a single comparison covers both a missing key and a wrong type.

Take a body of `{"code":402,"data":{"required":15,"balance":4.7}}` delivered with status 400. Today `codeIs402` is true, `data` binds to the inner object and the amounts are 15 and 4; the new lookups find the same members and give the same amounts. If the body is the plain text "no credits" and the status is 402, the present guards bind `data` to `noBody` and both amounts are 0. With `memberOrNull`, "code", "data", "required" and "balance" all read as null, so the status alone selects the exception and the amounts are again 0 and 0.

Lifetimes need some care, since the function returns a reference. The shared null is static, and any other result lives inside the failure's body, which outlives these calls. `noBody` has to stay for a failure without a response, but its comment must change because `data` no longer binds to it. Tests should pin down a 402 status with a non-object body, a body code of 402 under another status, and a "data" member that is missing or is not an object.

@@ -13,16 +13,20 @@
 
 namespace {
 
+// `object[key]` by reference, or a shared null when the key is missing or `object` is no object
+// (find gives end() for both).
+const Json& memberOrNull(const Json& object, const char* key)
+{
+    static const Json absent;
+    const auto it = object.find(key);
+    return it == object.end() ? absent : *it;
+}
+
 // "required" / "balance" of the failure's "data", fractions dropped; 0 when missing or not a
 // usable number.
 qint64 creditAmount(const Json& data, const char* key)
 {
-    if (!data.is_object())
-        return 0;
-    const auto it = data.find(key);
-    if (it == data.end())
-        return 0;
-    return jsonTruncatedInteger(*it).value_or(0);
+    return jsonTruncatedInteger(memberOrNull(data, key)).value_or(0);
 }
 
 } // namespace
@@ -88,17 +92,16 @@
 std::exception_ptr LearningResponse::_failure(const TransportFailure& failure,
                                               const QString& fallback)
 {
-    // Static, so that `body` and `data` can be bound by reference when there is no response. A
-    // default Json is null, so every is_object test on it is false.
+    // Static, so that `body` can be bound by reference when there is no response. A default Json
+    // is null, so every member looked up in it is null too.
     static const Json noBody;
     const Json& body = failure.response() ? failure.response()->body : noBody;
-    const bool codeIs402 = body.is_object() && body.contains("code")
-        && jsonNumberEquals(body.at("code"), 402);
+    const bool codeIs402 = jsonNumberEquals(memberOrNull(body, "code"), 402);
     const QString message = _dioMessage(failure, fallback);
     // Either signal is enough. A 402 status with no body still yields the credits exception, with
     // both amounts 0.
     if (failure.status() == 402 || codeIs402) {
-        const Json& data = body.is_object() && body.contains("data") ? body.at("data") : noBody;
+        const Json& data = memberOrNull(body, "data");
         return std::make_exception_ptr(InsufficientCreditsException(
             creditAmount(data, "required"), creditAmount(data, "balance"), message));
     }
